The table test for sortPassedSockets always gives the server a TLS port, yet the function accepts having none. Nothing in the table says what happens to passed sockets when TLS is off. Please cover that situation: a UDP socket still goes to the datagram role, a listening stream on the syslog port still goes to tcp, a listening stream on another port is refused while a UDP socket beside it is kept, and a stream that does not listen is still refused. Existing cases must keep their present expectations. This matters because systemd may pass sockets to a server without TLS.

The test derives both server ports from the port of the first socket. syslogPort is either first or first + 1, and tlsPort is either first or first + 2, depending on firstPortIs. tlsPort is a plain std::uint16_t, so whatever a case says, it always holds a port number. The declaration of sortPassedSockets takes a std::optional<std::uint16_t> for the TLS port, which means that a server without TLS is a supported input. No row of the table can express that input today.

The gap is worth closing because an absent port is a separate state for the sorter, not just another number. A comparison that reads the optional without checking it, or a condition that skips stream sockets altogether when TLS is off, could go wrong while every present case still passes. The header comment of SystemdSockets.h gives the rule: a listening TCP socket goes to TCP on syslogPort, to TLS on tlsPort, and a stream socket on another port is refused and closed. Without a TLS port, the second destination does not exist, and the other rules should hold as they are.

I considered adding another enumerator to Port, but firstPortIs answers a different question, namely which server port the first socket sits on. I need TLS off both with the first socket on the syslog port and with it on neither port, so a single enumerator would mix two independent choices. A separate bool in SortCase keeps them apart. It goes after refusal and defaults to true, so the existing rows compile unchanged and still get a TLS port. A row that sets it has to spell out the fields before it, including nullptr where no refusal is expected, and I accept that cost.

In the test body, tlsPort becomes a std::optional<std::uint16_t> that stays empty unless the case has TLS on. The arithmetic for the port remains the same inside that condition. Take a first socket on port 40000 with Port::Other. Today syslogPort is 40001 and tlsPort is 40002, and the new code gives the same numbers when TLS is on. With TLS off, syslogPort is still 40001 and tlsPort is std::nullopt, so a listening stream on 40000 fits no role and must be refused.

With Port::Syslog and the same port, syslogPort is 40000. Today tlsPort is 40002 in that situation, whereas a TLS-off case leaves it empty. The stream at index 0 should then be the tcp descriptor and the UDP socket at index 1 the datagram one, with no refusal line. This row guards against a sorter that ties all stream handling to TLS being configured. A row with only a UDP socket checks the simplest setup, where an absent TLS port should make no difference.

The refusal row passes the listening stream first and a UDP socket second. The order matters: the ports are derived from the first socket, so syslogPort is first + 1 and can never equal the stream's own port. If the UDP socket came first, the kernel could by chance give the stream exactly the derived syslog port, and the test would occasionally fail. Having both sockets in one row also shows that refusing one does not cost the other its role.

For the refused stream I expect the fragment "stream socket on port", which the neighbouring case already uses with all three roles at -1. The sorter probably reaches the same wording whenever the port belongs to no role, whether or not a TLS port exists, but that still has to be checked against its implementation. The stream that does not listen sits on the syslog port and expects "does not listen", the same fragment as in the existing StreamThatDoesNotListen case. That way, the missing TLS port is what sets it apart.

A case that combined Port::Tls with TLS off would contradict itself, because there is no TLS port for the first socket to sit on. I note this beside the new field and write no such row. The comment at the top of the file says that both server ports are derived from the first socket, which stops being true for the new cases, so it has to mention that a case can leave the TLS port out. The optional also calls for its own standard header among the includes.

@@ -3,9 +3,10 @@
  * role that fits it and refuses and closes the rest. A datagram socket goes to the datagram role,
  * a listening stream on the syslog port to tcp, and one on the TLS port to tls. Each case makes
  * real loopback sockets or a pipe with make, reads the first socket's kernel-chosen port with
- * portOf, and derives both server ports from it so that the first socket sits on the port the case
- * names. After sorting, the test checks each role's descriptor number, which numbers are still
- * open, and the single "Refusing ..." line.
+ * portOf, and derives the server ports from it so that the first socket sits on the port the case
+ * names. A case can also leave the server without a TLS port, as when TLS is off. After sorting,
+ * the test checks each role's descriptor number, which numbers are still open, and the single
+ * "Refusing ..." line.
  */
 #include "CaseName.h"
 #include "daemon/ErrorReporter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,9 @@
     // {TcpListening, Udp4} with 1 and 0 expects the UDP socket at index 1 as datagram and the
     // stream at index 0 as tcp.
     const char* refusal = nullptr; // a part of the one line about the refused socket, if any
+    // False for a server with TLS off: the sorter then gets no TLS port at all, so firstPortIs
+    // can only be Syslog or Other.
+    bool tlsOn = true;
 };
 
 class SortPassedSockets : public ::testing::TestWithParam<SortCase> {};
@@ -116,7 +121,11 @@
     const std::uint16_t first = portOf(numbers.front());
     const std::uint16_t syslogPort =
         c.firstPortIs == Port::Syslog ? first : static_cast<std::uint16_t>(first + 1);
-    const std::uint16_t tlsPort = c.firstPortIs == Port::Tls ? first : static_cast<std::uint16_t>(first + 2);
+    // Stays empty when the case has TLS off.
+    std::optional<std::uint16_t> tlsPort;
+    if (c.tlsOn) {
+        tlsPort = c.firstPortIs == Port::Tls ? first : static_cast<std::uint16_t>(first + 2);
+    }
     std::vector<std::string> lines;
     ErrorReporter reporter(std::chrono::seconds(60), [&](const std::string& line) { lines.push_back(line); });
 
@@ -162,6 +171,33 @@
                  -1,
                  -1,
                  "stream socket on port"},
+        // With TLS off, only the TLS role goes away. The refused stream comes first in its case, so
+        // that the syslog port, derived from it, cannot be its own.
+        SortCase{"UdpWithoutTls", {Kind::Udp4}, Port::Other, 0, -1, -1, nullptr, false},
+        SortCase{"StreamOnTheSyslogPortWithoutTls",
+                 {Kind::TcpListening, Kind::Udp4},
+                 Port::Syslog,
+                 1,
+                 0,
+                 -1,
+                 nullptr,
+                 false},
+        SortCase{"StreamOnAnotherPortWithoutTls",
+                 {Kind::TcpListening, Kind::Udp4},
+                 Port::Other,
+                 1,
+                 -1,
+                 -1,
+                 "stream socket on port",
+                 false},
+        SortCase{"StreamThatDoesNotListenWithoutTls",
+                 {Kind::TcpNotListening},
+                 Port::Syslog,
+                 -1,
+                 -1,
+                 -1,
+                 "does not listen",
+                 false},
         SortCase{
             "StreamThatDoesNotListen", {Kind::TcpNotListening}, Port::Syslog, -1, -1, -1, "does not listen"},
         SortCase{"LocalSocket", {Kind::UnixDatagram}, Port::Other, -1, -1, -1, "not an IP one"},
